The position in a JSON DataError is often not the place an editor shows. Columns count bytes, so a character outside ASCII earlier on the line, or a byte order mark at the start of the file, moves the column too far right. For a number too large for a double, the position belongs to the first matching text in the file, which may be a comment or a string. We want columns counted in characters, a leading byte order mark left out, and overflow errors placed on the number that overflows. People fix hand-edited data by these positions.

LineColumn says in its comment that it counts lines and columns as editors do, but its loop adds one to column for every byte that is not a newline. That matches an editor only while the line is ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each one pushes the reported column further right than the cursor position the reader looks for. A byte order mark at the start of the text has the same effect on the first line, where its three bytes count as three columns although editors show nothing for them.

The second fault is in the handler for Json::exception in ParseJson. A number such as 1e999 is valid JSON syntax but does not fit a double, and the exception for it has no byte offset. The present code takes the quoted token out of the message and searches the text for it from the start. That finds the first occurrence of those characters, not the number the parser rejected. Comments are allowed in these files, so a comment that names the same value is enough to mislead it, and so is a string or a longer number containing the same digits.

Take a text whose first line is the comment // keep below 1e999 and whose second line is {"gain": 1e999}. The search hits the comment, so the error says line 1, column 15, where nothing is wrong. The parser actually stops on the second line. With the new code the finder is told that 34 bytes have been read and that the token is five bytes long, so the offset is 29 and the error says line 2, column 10, which is the first digit of the bad number.

For the column count, take the single line {"é": x}. The library reports byte 8 for the x, because é occupies two bytes. The present loop walks seven bytes and gives column 8, while an editor shows the x in column 7. The new loop skips the second byte of é, since its top two bits are 10, and gives column 7. If a byte order mark precedes the same line, the library reports byte 11 and the present result is column 11. Starting the loop after the mark gives column 7 again.

For the overflow I want the position from the parser itself. Refining the search, for example by skipping comments and strings, would mean writing a second small JSON lexer here that has to agree with the library about tokens. The library's event interface, json_sax, already passes a position and the last token to parse_error for an overflow as well as for a syntax error. So I run Json::sax_parse over the same text with a handler that accepts every event until parse_error arrives, and then stores the offset. The flags for strict parsing and for comments have to match those given to Json::parse, or the second pass could stop somewhere else.

I considered doing everything in one event-driven pass, but then the handler would have to build the Json value too, either by hand or through the library's internal classes. Json::parse does that well already. The second pass runs only after parsing has failed, when the caller is about to get a DataError anyway, so its cost does not touch files that load correctly.

The position passed to parse_error counts the bytes read up to the end of the token, so the start is that count minus the token's length. A number cannot contain an escape or a control character, so its token has the same length as its bytes in the text. An overflowing number at the very end of the text also works, because the lexer gives back the end-of-input read before it reports. The subtraction is guarded against going below zero, and if the pass finds no fault, the position stays empty, as it does today when the search fails.

The syntax-error branch keeps its conversion from e.byte to an offset and gains the character count through LineColumn. Its comment ties byte 5 to column 5, which no longer holds for every text, so it needs new wording. The problem text in both branches is built as before. Callers such as ReadJsonFile and the loaders that pass embedded text to ParseJson see a difference only in the line and column, and ASCII text without an overflow gets the same position as now.

A test should pin Where() for the two texts above, for the second one with a byte order mark in front, and for an overflow that is the whole text, where 1e999 alone gives line 1, column 1. A multi-byte character on an earlier line is worth a case too, because it must leave the column on a later line alone. Any existing test that expects a byte column after a non-ASCII character would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory and parses it as JSON, turning both I/O failures and the library's
  * exceptions into DataError. ParseJson takes its text directly, so it also works without a file
- * and uses the file name only in errors.
+ * and uses the file name only in errors. Positions in errors are lines and characters, not bytes,
+ * so that they can be looked up in an editor.
  */
 #include "platform/data/JsonFile.h"
 
@@ -27,19 +28,51 @@
 Json ReadJsonFile(const std::string& path) { return ParseJson(ReadTextFile(path), path); }
 
 namespace {
-// "line L, column C" of a byte offset, as editors count them.
+// Some editors start a UTF-8 file with this mark and show nothing for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "line L, column C" of a byte offset, as editors count them: a column is one character of the
+// UTF-8 text, however many bytes it takes, and a leading byte order mark is not counted.
 std::string LineColumn(std::string_view text, size_t offset) {
     int line = 1, column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The bytes left out, 10xxxxxx, continue a character that is already counted.
             ++column;
         }
     }
     return fmt::format("line {}, column {}", line, column);
 }
+
+// Accepts everything up to the first fault and keeps the offset of the token at fault. The
+// library passes a position here even for faults whose exceptions carry none.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+    bool found = false;
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t end, const std::string& token, const Json::exception&) override {
+        // The position is the count of bytes read, which ends with the token.
+        found = true;
+        offset = end > token.size() ? end - token.size() : 0;
+        return false;
+    }
+};
 } // namespace
 
 Json ParseJson(std::string_view text, const std::string& file) {
@@ -50,22 +83,20 @@
         std::string what = e.what();
         // Drops the library's own prefix, whose position would repeat the one worked out here.
         size_t cut = what.find("syntax error");
-        // The library counts bytes from 1: byte 5 is offset 4, which on the first line is column
-        // 5.
+        // The library counts bytes from 1: byte 5 is offset 4. LineColumn turns the offset into
+        // characters.
         throw DataError(file, LineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
                         "not valid JSON (" + (cut != std::string::npos ? what.substr(cut) : what) + ")");
     } catch (const Json::exception& e) {
         // Faults past the syntax, such as a number too large for a double ("... '1e999'"),
-        // carry no offset; the quoted token finds the place.
+        // carry no offset; a second pass with the same settings finds the place.
         std::string what = e.what();
         size_t cut = what.find("] ");
         std::string problem = cut != std::string::npos ? what.substr(cut + 2) : what;
+        FaultFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder, Json::input_format_t::json, true, true);
         std::string where;
-        size_t open = problem.find('\''), close = problem.rfind('\'');
-        if (open != std::string::npos && close > open + 1) {
-            size_t at = text.find(problem.substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) where = LineColumn(text, at);
-        }
+        if (finder.found) where = LineColumn(text, finder.offset);
         throw DataError(file, where, "not valid JSON (" + problem + ")");
     }
 }
